The tests of the "Pheromone Mutations" dialog leave holes around its seven sliders. A slider shows its default before anything is loaded, so a dialog that never loads the stored period, for example, passes the refusal check. Refusal of out-of-range values is tested for three sliders and one end each, and Cancel is never shown to discard a real change of every slider. Please make the tests check, for each slider separately, that its stored value is loaded, stored and refused correctly, that Cancel and close discard its change, and that settings outside the dialog stay untouched.

The dialog copies seven numbers between `Settings()` and seven sliders, and the most likely mistake in such code is a wiring mistake: a slider that is not loaded, or one that is loaded from or stored into its neighbour's setting. The tests should catch that for each slider, so I start by asking what they would notice if one of the seven were wired wrongly.

Loading is the weakest point. The base class gives each slider its parameter's default until the first opening, and `ProcessSettings` starts with the same defaults. A check that opens the dialog on fresh settings and reads the default back therefore proves little, because a slider that is never loaded shows the same number. The comment above `sliders_data` says that the last column is the default setting, so that test has this limit too.

The refusal test doesn't close the hole. It stores 0 in `MutPeriod` and expects 1, which is the default. If the dialog ignored `MutPeriod` altogether, the slider would still show 1 and OK would still store 1. The same holds for `MutRate`, where 1.5 is stored and 0.3 is expected. These checks are right, but they need a companion that stores a value inside the range and different from the default.

With `MutPeriod` set to 40, a correct dialog shows 40, and one that forgets to load it shows 1, so the check fails where it should. The other six sliders have to show their defaults at the same moment. That catches a value that lands in the wrong slider as well as one that lands nowhere. Pressing OK without touching anything must then leave 40 in the settings.

The tests also need to know which setting belongs to which slider. At present `kSliders` holds only object names, while `SameMutation` lists the fields by hand, and nothing connects the two. I turn `kSliders` into a table that pairs each name with a pointer to its `ProcessSettings` member, and I add a sample value and the value one step above it. The settings are either `double` or `int32_t`, so a row has two member pointers, of which one is null. Two small helpers read and write through whichever pointer is set, so the tests can treat all seven alike as `double`.

The parameter definitions of the program also link keys to members, and I could reuse them here. I decide against it, because the dialog builds its sliders from those definitions. A wrong member there would then be wrong in the test as well, and the two would agree. A table written out in the test is a second, independent statement of the wiring, and seven rows are cheap to keep.

The comment on `kSliders` asks people to add any new slider there, and nothing enforces it. Since the table now carries more of the testing, I want a check that the `CSliderGdiCtrl` children of the dialog have exactly the names in the table. Both name lists are sorted first, so the order of creation doesn't matter.

For storing, `okStoresEverySlider` moves all the sliders at once and checks the results, which is worth keeping. Beside it I want a test that fills all seven settings with the samples, moves one slider by one press of Right and clicks OK. For the rate, the sample 0.6 must become 0.601 while the other six settings keep their samples. The samples all differ from each other, so a crossed pair can't go unnoticed.

The two pheromone sliders need some care, because the dialog keeps them at least 1 apart while the user moves them. I choose 3.25 for the minimum and 12.5 for the maximum, so a step of 0.001 on either comes nowhere near that limit. The waiting count also has a condition: its slider needs resets to be allowed. The tests that use its sample or a refused value therefore set `RstAllowed`.

`SameMutation` compares only the eight mutation settings, and its own comment warns about a setting that is left out. `ProcessSettings` has a defaulted `operator==`, so the Cancel test can compare the whole structure. That is stricter than before and needs no list of fields. After OK the mutation settings may differ, so there I copy those eight across to one side and compare the rest exactly. This shows that OK writes nothing that belongs to another dialog.

The present Cancel test sends Page Down to every slider from the defaults, and its comment admits that the maximum is already at 15 and can't rise. It also never checks that the others moved, so a slider that ignored the key would pass unnoticed. Starting from the samples, every slider has room to rise, and I check its value before and after the key. In the second round, where the window is closed, only the check box is toggled today. I run the same steps in both rounds, so closing the window has seven changed sliders to discard as well. The check before the key in that round also shows that reopening brings the stored samples back.

Refusal becomes a table with a value below and a value above the range for each slider, fourteen rows in all. The stored values 40, 0 and 1.5 stay among them with their expected results 15, 1 and 0.3. The lower end matters as much as the upper one: for `MutStrength`, -0.5 must give the default 0.4, and a dialog that moved the value to the nearest end would show 0.

The comment above that test says a refused value gives the default, which is only true for a dialog that has not held another value. The base class documents that a refused value leaves the slider on its previous value, and the dialog object is kept between openings. So I open the same dialog again with the sample, cancel, store the refused value and open once more. With the rate, 1.5 gives 0.3 the first time and 0.6 the second time. The comment has to describe both cases.

A few details of comparison remain. Values that pass through a slider are rounded to its precision, so I compare them with `QCOMPARE` or `qFuzzyCompare`, which tolerate the last bits of a `double`. Two zeros compare equal under both, which matters for the defaults of `MutMinPher` and `MutRstTrsh`. Inside loops I use `QVERIFY2` with the slider's name, because a bare failure would not say which of the seven is wrong. Settings that must be untouched are still compared exactly. All expectations follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -14,11 +14,69 @@
 
 namespace {
 
-// The object names of the seven sliders, for tests that treat them alike. A new slider has to be
-// added here to be covered by the enabling and cancel tests.
-const QStringList kSliders = {QStringLiteral("MutMinPher"), QStringLiteral("MutMaxPher"), QStringLiteral("MutPeriod"),
-                              QStringLiteral("MutRndTrsh"), QStringLiteral("MutRate"),    QStringLiteral("MutRstTrsh"),
-                              QStringLiteral("MutStrength")};
+// One slider and the setting it edits. One of the two member pointers is null, depending on the
+// type of the setting.
+struct MutSlider {
+    QString name; // the object name of the slider
+    double ProcessSettings::*real;
+    int32_t ProcessSettings::*whole;
+    double sample; // inside the range and different from the default
+    double next;   // the sample after one press of the Right key
+};
+
+// The seven sliders, for tests that treat them alike. The pairs are written out here and not taken
+// from the program's own parameter definitions, so that a wrong pair there is noticed. The samples
+// all differ, and the two pheromone limits are far enough apart to move freely by a step.
+const QList<MutSlider> kSliders = {
+    {QStringLiteral("MutMinPher"), &ProcessSettings::MutMinPher, nullptr, 3.25, 3.251},
+    {QStringLiteral("MutMaxPher"), &ProcessSettings::MutMaxPher, nullptr, 12.5, 12.501},
+    {QStringLiteral("MutPeriod"), nullptr, &ProcessSettings::MutPeriod, 40.0, 41.0},
+    {QStringLiteral("MutRndTrsh"), &ProcessSettings::MutRndTrsh, nullptr, 0.25, 0.251},
+    {QStringLiteral("MutRate"), &ProcessSettings::MutRate, nullptr, 0.6, 0.601},
+    {QStringLiteral("MutRstTrsh"), nullptr, &ProcessSettings::MutRstTrsh, 4.0, 5.0},
+    {QStringLiteral("MutStrength"), &ProcessSettings::MutStrength, nullptr, 0.75, 0.751},
+};
+
+const MutSlider& Entry(const QString& name) {
+    for (const MutSlider& m : kSliders) {
+        if (m.name == name) {
+            return m;
+        }
+    }
+    qFatal("no slider %s", qPrintable(name));
+}
+
+// The setting of a slider as a double, whatever its type.
+double Stored(const ProcessSettings& s, const MutSlider& m) {
+    return m.real != nullptr ? s.*(m.real) : static_cast<double>(s.*(m.whole));
+}
+
+void Store(ProcessSettings& s, const MutSlider& m, double value) {
+    if (m.real != nullptr) {
+        s.*(m.real) = value;
+    } else {
+        s.*(m.whole) = static_cast<int32_t>(value);
+    }
+}
+
+void StoreSamples(ProcessSettings& s) {
+    for (const MutSlider& m : kSliders) {
+        Store(s, m, m.sample);
+    }
+}
+
+// The slider rounds to its precision, so the last bits of a double may differ.
+bool Shows(CDlgMut& dlg, const MutSlider& m, double value) {
+    return qFuzzyCompare(Slider(&dlg, m.name)->GetValue(), value);
+}
+
+// One row per slider, for tests that look at one slider at a time.
+void AddSliderRows() {
+    QTest::addColumn<QString>("name");
+    for (const MutSlider& m : kSliders) {
+        QTest::newRow(qPrintable(m.name)) << m.name;
+    }
+}
 
 // Reads the text the pane holds, not its pixels; resultLinePainted() looks at those. The lookup
 // isn't checked, so the object name must stay as it is.
@@ -30,13 +88,14 @@
     return dlg.findChild<QCheckBox*>(QStringLiteral("MutAllowed"));
 }
 
-// Compares with == and no tolerance, since a cancelled dialog must leave the very same values. It
-// covers the check box and the seven sliders; a setting left out here could change on Cancel
-// without a test failing.
-bool SameMutation(const ProcessSettings& a, const ProcessSettings& b) {
-    return a.MutAllowed == b.MutAllowed && a.MutMinPher == b.MutMinPher && a.MutMaxPher == b.MutMaxPher &&
-           a.MutPeriod == b.MutPeriod && a.MutRndTrsh == b.MutRndTrsh && a.MutRate == b.MutRate &&
-           a.MutStrength == b.MutStrength && a.MutRstTrsh == b.MutRstTrsh;
+// True when a and b differ in nothing but the check box and the seven sliders' settings. The rest
+// is compared with == and no tolerance, since OK has no business with it.
+bool SameApartFromMutation(const ProcessSettings& a, ProcessSettings b) {
+    b.MutAllowed = a.MutAllowed;
+    for (const MutSlider& m : kSliders) {
+        Store(b, m, Stored(a, m));
+    }
+    return a == b;
 }
 
 } // namespace
@@ -61,8 +120,14 @@
     void resultLineFollowsTheControls();
     void resultLinePainted();
     void pheromoneLimitsKeepOneApart();
+    void everySliderIsListed();
+    void storedValueReachesItsSlider_data();
+    void storedValueReachesItsSlider();
     void okStoresEverySlider();
+    void movedSliderStoresItsOwnSetting_data();
+    void movedSliderStoresItsOwnSetting();
     void cancelStoresNothing();
+    void storedValuesOutsideRangeAreRefused_data();
     void storedValuesOutsideRangeAreRefused();
     void gallery();
 };
@@ -85,7 +150,8 @@
 }
 
 // Values are streamed by position, so a row must follow the column order, with the maximum before
-// the minimum. The last column is the default setting as the slider shows it after opening.
+// the minimum. The last column is the default setting as the slider shows it after opening. A
+// slider that was never loaded shows the same, so storedValueReachesItsSlider() tests the loading.
 void tst_CDlgMut::sliders_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ctrlId");
@@ -124,6 +190,52 @@
     QCOMPARE(s->GetValue(), value);
 }
 
+// A slider missing from kSliders would be left out of every test that goes through the list.
+void tst_CDlgMut::everySliderIsListed() {
+    CDlgMut dlg;
+    QStringList found;
+    const QList<CSliderGdiCtrl*> sliders = dlg.findChildren<CSliderGdiCtrl*>();
+    for (const CSliderGdiCtrl* s : sliders) {
+        found << s->objectName();
+    }
+    QStringList listed;
+    for (const MutSlider& m : kSliders) {
+        listed << m.name;
+    }
+    // The order in which the dialog makes its sliders doesn't matter.
+    found.sort();
+    listed.sort();
+    QCOMPARE(found, listed);
+}
+
+void tst_CDlgMut::storedValueReachesItsSlider_data() {
+    AddSliderRows();
+}
+
+// Only one setting differs from its default, so a value that is not loaded and one that lands in
+// another slider are both noticed.
+void tst_CDlgMut::storedValueReachesItsSlider() {
+    QFETCH(QString, name);
+    Settings().MutAllowed = true;
+    // Without resets the opening would clear "MutRstTrsh".
+    Settings().RstAllowed = true;
+    Store(Settings(), Entry(name), Entry(name).sample);
+    const ProcessSettings before = Settings();
+    CDlgMut dlg;
+    dlg.show();
+    for (const MutSlider& m : kSliders) {
+        const double expected = m.name == name ? m.sample : Stored(ProcessSettings{}, m);
+        QVERIFY2(Shows(dlg, m, expected), qPrintable(m.name));
+    }
+    // OK without a change stores what was loaded.
+    ClickOk(&dlg);
+    for (const MutSlider& m : kSliders) {
+        QVERIFY2(qFuzzyCompare(Stored(Settings(), m), Stored(before, m)), qPrintable(m.name));
+    }
+    QVERIFY(Settings().MutAllowed);
+    QVERIFY(SameApartFromMutation(before, Settings()));
+}
+
 void tst_CDlgMut::enablingRules_data() {
     QTest::addColumn<bool>("mutAllowed");
     QTest::addColumn<bool>("rstAllowed");
@@ -151,9 +263,9 @@
         // The box itself must stay usable in both states, or mutations could never be switched
         // back on.
         QVERIFY(Allow(dlg)->isEnabled());
-        for (const QString& name : kSliders) {
-            const bool expected = name == QLatin1String("MutRstTrsh") ? checked && rstAllowed : checked;
-            QVERIFY2(Slider(&dlg, name)->isEnabled() == expected, qPrintable(name));
+        for (const MutSlider& m : kSliders) {
+            const bool expected = m.name == QLatin1String("MutRstTrsh") ? checked && rstAllowed : checked;
+            QVERIFY2(Slider(&dlg, m.name)->isEnabled() == expected, qPrintable(m.name));
         }
         // Clicks near the left edge, where the box is drawn. The middle of the widget may lie
         // beyond the text and miss the clickable part.
@@ -315,6 +427,7 @@
 void tst_CDlgMut::okStoresEverySlider() {
     // Without resets the "MutRstTrsh" slider would be disabled and ignore its key.
     Settings().RstAllowed = true;
+    const ProcessSettings before = Settings();
     CDlgMut dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -340,6 +453,7 @@
     QCOMPARE(s.MutRate, 0.297);
     QCOMPARE(s.MutRstTrsh, 10);
     QCOMPARE(s.MutStrength, 0.405);
+    QVERIFY(SameApartFromMutation(before, s));
 
     // Unchecking keeps the disabled sliders' values, and OK stores them too.
     dlg.show();
@@ -350,44 +464,109 @@
     QCOMPARE(Settings().MutRstTrsh, 10);
 }
 
+void tst_CDlgMut::movedSliderStoresItsOwnSetting_data() {
+    AddSliderRows();
+}
+
+// One slider moves by one step and the other six stay. Since all samples differ, two sliders that
+// store into each other's settings can't go unnoticed.
+void tst_CDlgMut::movedSliderStoresItsOwnSetting() {
+    QFETCH(QString, name);
+    Settings().MutAllowed = true;
+    Settings().RstAllowed = true;
+    StoreSamples(Settings());
+    const ProcessSettings before = Settings();
+    CDlgMut dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Key(Slider(&dlg, name), Qt::Key_Right);
+    ClickOk(&dlg);
+    for (const MutSlider& m : kSliders) {
+        const double expected = m.name == name ? m.next : m.sample;
+        QVERIFY2(qFuzzyCompare(Stored(Settings(), m), expected), qPrintable(m.name));
+    }
+    QVERIFY(Settings().MutAllowed);
+    QVERIFY(SameApartFromMutation(before, Settings()));
+}
+
 void tst_CDlgMut::cancelStoresNothing() {
     Settings().RstAllowed = true;
+    // From the samples every slider has room to rise; at the defaults MAX would stand at its end.
+    StoreSamples(Settings());
     // A copy, not a reference, as Settings() hands out the live object.
     const ProcessSettings before = Settings();
     CDlgMut dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::keyClick(Allow(dlg), Qt::Key_Space);
-    // Page Down moves the sliders up from their defaults. MAX is already at 15 and can't rise, but
-    // the others change, which gives Cancel something to throw away.
-    for (const QString& name : kSliders) {
-        Key(Slider(&dlg, name), Qt::Key_PageDown);
-    }
+    // The window's close must discard changes just as the button does.
+    for (const bool byButton : {true, false}) {
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(Allow(dlg), Qt::Key_Space);
+        QVERIFY(Allow(dlg)->isChecked());
+        for (const MutSlider& m : kSliders) {
+            // In the second round this also shows that the opening loaded the settings again.
+            QVERIFY2(Shows(dlg, m, m.sample), qPrintable(m.name));
+            Key(Slider(&dlg, m.name), Qt::Key_Right);
+            // Without a real change there would be nothing to throw away.
+            QVERIFY2(Shows(dlg, m, m.next), qPrintable(m.name));
+        }
+        if (byButton) {
+            ClickCancel(&dlg);
+        } else {
+            dlg.close();
+        }
+        // All settings, with == and no tolerance: the very same values must be left.
+        QVERIFY(Settings() == before);
+    }
+}
+
+// A value below and one above the range of each slider. The last column is the default, which a
+// new dialog falls back to.
+void tst_CDlgMut::storedValuesOutsideRangeAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("refused");
+    QTest::addColumn<double>("standard");
+    QTest::newRow("min pher below") << "MutMinPher" << -1.0 << 0.0;
+    QTest::newRow("min pher above") << "MutMinPher" << 40.0 << 0.0;
+    QTest::newRow("max pher below") << "MutMaxPher" << -1.0 << 15.0;
+    QTest::newRow("max pher above") << "MutMaxPher" << 40.0 << 15.0;
+    QTest::newRow("period below") << "MutPeriod" << 0.0 << 1.0;
+    QTest::newRow("period above") << "MutPeriod" << 1001.0 << 1.0;
+    QTest::newRow("sel trsh below") << "MutRndTrsh" << -0.5 << 0.5;
+    QTest::newRow("sel trsh above") << "MutRndTrsh" << 1.5 << 0.5;
+    QTest::newRow("rate below") << "MutRate" << -0.5 << 0.3;
+    QTest::newRow("rate above") << "MutRate" << 1.5 << 0.3;
+    QTest::newRow("wait rst below") << "MutRstTrsh" << -1.0 << 0.0;
+    QTest::newRow("wait rst above") << "MutRstTrsh" << 11.0 << 0.0;
+    QTest::newRow("strength below") << "MutStrength" << -0.5 << 0.4;
+    QTest::newRow("strength above") << "MutStrength" << 1.5 << 0.4;
+}
+
+// A value outside the range isn't moved to the nearest end but dropped, and the slider keeps what
+// it held before. The rate shows this best: 1.5 gives the default 0.3 in a new dialog, not the
+// maximum 1. OK then stores the replacement, so the bad value is gone from the settings.
+void tst_CDlgMut::storedValuesOutsideRangeAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(double, refused);
+    QFETCH(double, standard);
+    const MutSlider& m = Entry(name);
+    Settings().MutAllowed = true;
+    Settings().RstAllowed = true;
+    Store(Settings(), m, refused);
+    CDlgMut dlg;
+    dlg.show();
+    QCOMPARE(Slider(&dlg, name)->GetValue(), standard);
+    ClickOk(&dlg);
+    QCOMPARE(Stored(Settings(), m), standard);
+
+    // A dialog that was open before falls back to the value it showed last, not to the default.
+    Store(Settings(), m, m.sample);
+    dlg.show();
     ClickCancel(&dlg);
-    QVERIFY(SameMutation(Settings(), before));
-    // Second round: the window's close must discard changes just as the button does.
-    dlg.show();
-    QTest::keyClick(Allow(dlg), Qt::Key_Space);
-    dlg.close();
-    QVERIFY(SameMutation(Settings(), before));
-}
-
-// A value outside the range isn't moved to the nearest end but dropped. The rate shows this best:
-// 1.5 gives the default 0.3, not the maximum 1. OK then stores the replacement, so the bad value
-// is gone from the settings.
-void tst_CDlgMut::storedValuesOutsideRangeAreRefused() {
-    Settings().MutMaxPher = 40.0;
-    Settings().MutPeriod = 0;
-    Settings().MutRate = 1.5;
-    CDlgMut dlg;
-    dlg.show();
-    QCOMPARE(Slider(&dlg, QStringLiteral("MutMaxPher"))->GetValue(), 15.0);
-    QCOMPARE(Slider(&dlg, QStringLiteral("MutPeriod"))->GetValue(), 1.0);
-    QCOMPARE(Slider(&dlg, QStringLiteral("MutRate"))->GetValue(), 0.3);
-    ClickOk(&dlg);
-    QCOMPARE(Settings().MutMaxPher, 15.0);
-    QCOMPARE(Settings().MutPeriod, 1);
-    QCOMPARE(Settings().MutRate, 0.3);
+    Store(Settings(), m, refused);
+    dlg.show();
+    QCOMPARE(Slider(&dlg, name)->GetValue(), m.sample);
+    ClickOk(&dlg);
+    QCOMPARE(Stored(Settings(), m), m.sample);
 }
 
 void tst_CDlgMut::gallery() {
